Three linker tests run their linked module through `run` and never learn how that run ended. A runtime error in the linked code is recorded by a debugger that nobody reads, so these tests can pass although the code faulted. The case where `_fruntimestats` resolves to the runtime command is the worst, because it expects a flag of 0, which a crashed call also leaves behind. These tests should fail unless the linked code returns normally and without a runtime error. A module that faults after a successful store should be covered as well.

The helper `run` passes `module.base` to `Runtime::execute` together with a function-local static `RecordingDebugger`, and it returns `void`. The debugger exists so that a runtime error is recorded instead of ending the test process. Because it is local to `run` and nothing in `run` inspects it, whatever it records is out of reach for the caller. A fault in linked code is therefore caught, stored and forgotten, and the test carries on as if the code had returned.

Each of the three callers suffers from this in its own way. The test with a single `0xC3` byte calls `run` as its last statement, so the run contributes no check at all. The absolute relocation test reads the flag and expects 7, which proves that the store happened but not that the code after it did. The `_fruntimestats` test expects 0 when the module has no definition of its own, and 0 is also the value the flag starts with.

That last case is the one that concerns me most. Suppose the linker resolved the name to a wrong address and the call faulted at once. The store would not execute, `read32` would give 0, and the present check for `ownDefinition` false would pass. The check is meant to show that the call went to the runtime command, yet it cannot tell a command that returned from a call that crashed. With the outcome of the run available, the same fault leaves `finished` false and the test fails.

A second example is a module that stores 7 into the flag and then divides by zero. Under the present lines the flag holds 7, the comparison with `7u` succeeds, and the divide error sits unread in the static debugger. Under the new lines the flag still holds 7, but `finished` is false and `error()` is "Integer divide by zero". This shows that the flag alone is not enough, so I want it as a test of its own, built from `emitStoreFlag` and a few bytes of machine code.

The harness already has what I need. `runAsProgram` runs a body through `Runtime::execute` and gives back a `RunRecord`, whose `finished` member says that the body ran to its end and whose `error()` is empty when there was no runtime error. I can make `run` call the linked entry point from such a body and return the record. The static debugger and the comment about its lifetime then have no purpose in `run`, and the comment has to describe the new arrangement.

The alternative is to keep the static `RecordingDebugger` and require its `messages` to be empty. I do not want that, for two reasons. It would have to be reset before every run, since it keeps messages from earlier calls. Also, `onMessage` carries a `serious` argument, so a message is not necessarily an error, and an empty list may be stricter than what a normal run guarantees. `finished` states directly what these tests need to know.

One consequence is that the linked code is now called from a small lambda instead of being handed to `execute` as the entry point itself. The address is still `module.base` with the `KrEntryPoint` type, and it takes no arguments and returns nothing, so the linked code sees an ordinary call either way. I prefer to return the record and check it in each test, rather than assert inside `run`, because a failure then points at the test concerned. In the `_fruntimestats` loop, the message can also say which value of `ownDefinition` was in use.

The existing flag comparisons stay, since they prove where the stores and calls went. The new checks add that the code returned and that no error was raised. The faulting module should pin down three facts together: the flag is 7, `finished` is false, and the error text is the divide error. If `run` ever stopped passing on the outcome, that test would fail, while tests of well-behaved modules might not notice.

@@ -25,11 +25,12 @@
     return result;
 }
 
-// Main code always starts at offset zero of the linked block; the debugger is static so it
-// outlives the call.
-void run(const LinkedModule& module) {
-    static RecordingDebugger debugger;
-    runtimeGetRuntime()->execute(reinterpret_cast<KrEntryPoint>(module.base), "", &debugger);
+// Main code always starts at offset zero of the linked block. A runtime error in it does not end
+// the test process, so callers must check the returned record: `finished` is true only when the
+// linked code returned.
+RunRecord run(const LinkedModule& module) {
+    KrEntryPoint entry = reinterpret_cast<KrEntryPoint>(module.base);
+    return runAsProgram([entry] { entry(); });
 }
 
 // Uses memcpy because relocated fields sit at any byte offset, not on 4-byte boundaries.
@@ -57,7 +58,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.module.size, 1u);
     EXPECT_EQ(r.module.base[0], 0xC3);
-    run(r.module);
+    RunRecord record = run(r.module);
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(record.error(), "");
 }
 
 TEST(Linker, MainCodeStoresThroughAbsoluteRelocation) {
@@ -68,8 +71,27 @@
     image.symbol("flag", flag);
     LinkResult r = link(image);
     ASSERT_TRUE(r.ok) << r.error;
-    run(r.module);
+    RunRecord record = run(r.module);
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(record.error(), "");
     EXPECT_EQ(read32(r.module.base + flag), 7u);
+}
+
+// The store succeeds before the fault, so the flag alone looks like a good run; only the record
+// tells the two apart.
+TEST(Linker, FaultAfterAStoreShowsInTheRunRecord) {
+    TestImage image;
+    emitStoreFlag(image, 7);
+    // xor ecx,ecx; xor edx,edx; div ecx; ret
+    image.emit({0x31, 0xC9, 0x31, 0xD2, 0xF7, 0xF1, 0xC3});
+    uint32_t flag = image.emit32(0);
+    image.symbol("flag", flag);
+    LinkResult r = link(image);
+    ASSERT_TRUE(r.ok) << r.error;
+    RunRecord record = run(r.module);
+    EXPECT_EQ(read32(r.module.base + flag), 7u);
+    EXPECT_FALSE(record.finished);
+    EXPECT_EQ(record.error(), "Integer divide by zero");
 }
 
 // The field holds 8 before linking, so it must end as base + 0 + 8: the stored value is added, not
@@ -115,7 +137,10 @@
         if (ownDefinition) image.symbol("_fruntimestats", own);
         LinkResult r = link(image);
         ASSERT_TRUE(r.ok) << r.error;
-        run(r.module);
+        // A call that faulted would leave flag at 0 too, so the run must also have ended normally.
+        RunRecord record = run(r.module);
+        EXPECT_TRUE(record.finished) << "own definition: " << ownDefinition;
+        EXPECT_EQ(record.error(), "") << "own definition: " << ownDefinition;
         EXPECT_EQ(read32(r.module.base + flag), ownDefinition ? 1u : 0u) << "own definition: " << ownDefinition;
     }
 }
